The layout tests check that the list takes the toolbar's place when the toolbar is hidden or missing. No test runs the layout with the status window hidden or missing, or with both bars gone, so a mistake at the bottom edge of the client area could go unnoticed. Please cover those cases: the list should reach the bottom of the client area without a status window, and fill the whole client area without either bar. Check the list's full position in the existing toolbar cases too. The checks made while both bars are in place must stay as strict as they are.

The layout has two bars that can disappear, but the present cases only take away the toolbar. With the toolbar hidden, the test sends WM_SIZE and compares the list's top with 0. With g_hToolbar cleared, it compares the top and the bottom of the list. Neither step lays out the window without the status window, so a layout that kept a strip free at the bottom for a hidden status window would pass both.

ExpectListBetweenTheBars would be the natural way to check the new cases, because it compares all four edges of the list and both extent functions. As it stands, it cannot be used there. It always reads the rectangles of both g_hToolbar and g_hStatus and assumes that each bar covers its strip. GetWindowRect still reports a rectangle for a hidden window, and for a NULL handle it fails and RectInParent returns a meaningless rectangle.

The example in the helper's comment shows the effect. With a client height of 300, a toolbar bottom of 30 and a status top of 280, the helper expects top 30, bottom 20 and height 250. If the status window is hidden, its rectangle can still start at 280, so the helper still expects 250, although the list should now be 270 high. Once the caller can say that only the toolbar covers anything, bottom stays 0 and the expected height is 300 - 30 - 0 = 270. With neither bar it is 300, and with the status window alone it is 280 from top 0.

I considered letting the helper find out for itself by calling IsWindowVisible on each bar. That would loosen the existing checks: if a bar were hidden by mistake after a resize, the helper would quietly expect an extent of 0 and pass. So the test has to state which bars cover something, and the default has to be both. Existing calls that pass only the window and a label then compare exactly the same values as before. I prefer a small enum with combined bits to two bool parameters, because a call ending in false, true would be hard to read.

For the hidden bars I go through the remaining combinations in one run: toolbar hidden, both hidden, then status window hidden alone. For the missing bars I do the same with the global handles, and I save g_hStatus before clearing it, as the test already does with the toolbar. Showing or hiding a child does not by itself make the main window lay out again, so each new state needs a WM_SIZE with the real client size. That message is needed often enough to deserve a small function of its own, which reads the client rectangle and sends it.

The order of restoring matters. Both handles must be back before the test moves on, because later checks and the program's own code probably use them. After the last missing case I therefore run the layout once more with both bars and use the strict default check. This also shows that the list gives the space back when the bars return.

The expectations rest on what the program already promises. The declaration of StatusBarExtent describes it as the client pixels that the status window covers at the bottom of its parent, and a hidden window covers none. The test's own title says that hidden and missing bars cover nothing. I infer that the status window follows the same rule as the toolbar when hidden, and this is the one expectation worth confirming against the layout code. Clearing g_hStatus should be harmless during WM_SIZE, since a message sent to a NULL window is simply not delivered.

What the cases should pin down is the whole position of the list, not only the edge next to the absent bar. A layout that gave the list the right top but forgot to extend its height would otherwise slip through. For this reason the two toolbar cases also gain the full check, next to the narrower comparisons that they already make.

@@ -19,17 +19,32 @@
   return rect;
 }
 
-// Where the list must be, worked out from the bars' rectangles.
-void ExpectListBetweenTheBars(HWND main, const char* what) {
+// Runs the layout again at the window's real client size, after a bar came or went.
+void LayOutAgain(HWND main) {
+  const RECT client = Client(main);
+  SendMessageA(main, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+// The bars that cover a part of the client area; a hidden or missing one does not.
+enum Bars {
+  kWithNoBar = 0,
+  kWithToolbar = 1,
+  kWithStatus = 2,
+  kWithBothBars = kWithToolbar | kWithStatus,
+};
+
+// Where the list must be, worked out from the rectangles of the bars named in `bars`.
+void ExpectListBetweenTheBars(HWND main, const char* what, Bars bars = kWithBothBars) {
   // Works out the expected list position from the bars. top is the toolbar's bottom edge, clamped
   // into [0, client height]. bottom is the status window's height measured from its top edge, also
   // clamped. The list gets what remains, never less than 0. For example, client height 300,
   // toolbar bottom 30 and status top 280 give top 30, bottom 20 and height 250.
   const RECT client = Client(main);
-  const RECT toolbar = RectInParent(g_hToolbar);
-  const RECT status = RectInParent(g_hStatus);
-  const LONG top = std::clamp<LONG>(toolbar.bottom, 0, client.bottom);
-  const LONG bottom = std::clamp<LONG>(client.bottom - status.top, 0, client.bottom);
+  // A bar left out of `bars` covers nothing, so its rectangle is not read.
+  LONG top = 0;
+  if (bars & kWithToolbar) top = std::clamp<LONG>(RectInParent(g_hToolbar).bottom, 0, client.bottom);
+  LONG bottom = 0;
+  if (bars & kWithStatus) bottom = std::clamp<LONG>(client.bottom - RectInParent(g_hStatus).top, 0, client.bottom);
   const LONG height = std::max<LONG>(0, client.bottom - top - bottom);
   const RECT list = RectInParent(g_hList);
   EXPECT_EQ(0, list.left) << what;
@@ -143,7 +158,15 @@
   // Sends WM_SIZE again so the layout reruns with the toolbar hidden.
   SendMessageA(main, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   EXPECT_EQ(0, RectInParent(g_hList).top);
+  ExpectListBetweenTheBars(main, "hidden toolbar", kWithStatus);
+  // With both bars hidden the list fills the client area; then only the status window is hidden.
+  ShowWindow(g_hStatus, SW_HIDE);
+  LayOutAgain(main);
+  ExpectListBetweenTheBars(main, "both bars hidden", kWithNoBar);
   ShowWindow(g_hToolbar, SW_SHOW);
+  LayOutAgain(main);
+  ExpectListBetweenTheBars(main, "hidden status window", kWithToolbar);
+  ShowWindow(g_hStatus, SW_SHOW);
 
   // No bar at all.
   EXPECT_EQ(0, ToolbarExtent(NULL));
@@ -157,7 +180,18 @@
   EXPECT_EQ(0, list.top);
   // With no toolbar, the list runs from the top down to the status window.
   EXPECT_EQ(client.bottom - StatusBarExtent(g_hStatus), list.bottom);
+  ExpectListBetweenTheBars(main, "no toolbar", kWithStatus);
+  // The same without either bar, and then without the status window alone.
+  HWND status = g_hStatus;
+  g_hStatus = NULL;
+  LayOutAgain(main);
+  ExpectListBetweenTheBars(main, "no bars", kWithNoBar);
   g_hToolbar = toolbar;
+  LayOutAgain(main);
+  ExpectListBetweenTheBars(main, "no status window", kWithToolbar);
+  g_hStatus = status;
+  LayOutAgain(main);
+  ExpectListBetweenTheBars(main, "both bars back");
 
   // A window without a parent cannot be measured.
   EXPECT_EQ(-1, ToolbarExtent(main));
